Mistakes on the command line go unnoticed today. An option the program doesn't know, or a stray word, is silently ignored, so `--serve=127.0.0.1:8080` opens the desktop window on a machine with a display, and a misspelt `--serve` does the same. There is also no way to ask an installed copy for its version. Start-up should refuse an argument it doesn't understand, name it and point to the help before touching the user's folders. `--serve=ADDRESS` should work like `--serve ADDRESS`, and `--version` should print the product name and version. Asking for help must keep winning over everything else.

Today `run` goes over `argv` twice. The first loop looks only for `--help` or `-h`, prints `kUsage` and returns 0. The second loop looks only for an argument that equals `--serve`, and takes the next argument as its address unless that one begins with a dash. Neither loop has a branch for anything else, so an argument that matches nothing is skipped without a word. That missing branch is the cause of the whole problem.

Take `--serve=127.0.0.1:8080` on a machine with a display. The first loop finds no help option. In the second loop the comparison with `--serve` fails because of the equals sign and the text after it, so `serve` stays false and `address` stays empty. The condition `!serve && has_display()` then holds and a desktop shell is made. The user asked for a server on port 8080 and gets a window, with nothing to explain why.

With the new code the same argument matches the `--serve=` prefix. `options.serve` becomes true, `options.address` becomes `127.0.0.1:8080`, the desktop branch is skipped, and `make_serve_shell` receives that address. This is exactly what the separate form `--serve 127.0.0.1:8080` gives, both before and after. Many command-line tools accept both spellings, so supporting the second one is better than merely refusing it with a clear message.

The second example is a misspelling, `--sevre`. At present it is skipped, and the program starts as if it had no arguments. In the new code it reaches the last branch, which records the message `unknown option '--sevre'; --help lists the options`. `run` hands that to `fail`, so it appears on standard error after the usual prefix. A word without a leading dash, such as a second address after `--serve 127.0.0.1:0`, gets `unexpected argument` in place of `unknown option`, because calling a stray word an option would mislead.

I considered giving usage mistakes an exit code of their own, since 2 is a common choice. However, the documented contract of `run` is that a failed start-up prints the "error while running" line and returns 101, and a refused command line is a failed start-up. Going through `fail` keeps that contract true and spares scripts a third code to learn. The two requests that only print a text, `--help` and `--version`, return 0.

Help needs care. The existing first loop finds `--help` anywhere on the line, even after an argument that is otherwise ignored, so `--sevre --help` prints the usage text now and has to keep doing so. If the parser returned at the first mistake, that line would turn into an error. I therefore let it remember the first mistake and carry on, and return at once when it meets a help option. The mistake is reported only after the whole line has been read without one. Skipping an address after `--serve` can't hide a help option either, because that address never begins with a dash.

Collecting the results in one small struct, `LaunchOptions`, lets a single loop do all the reading. The alternative is to keep both loops and add a third check for unknown arguments, but then that check has to repeat the rule about which word belongs to `--serve`, and the two copies could drift apart. With one function the rule exists once, and `run` only acts on the outcome. `std::expected` suits the result, since `run` already checks the log folder in the same style.

I leave the address itself alone. It would be tempting to check the port range while parsing, but the address is interpreted by the serve shell, which probably has its own rules and messages for a bad one. Repeating them here would create a second grammar to maintain. An empty value behaves like no address: `--serve=` passes an empty string, just as `--serve` on its own does. When `--serve` occurs more than once, the last address given still wins, and I see no reason to turn that into an error.

The order of the steps matters too. Parsing, and all three early returns, come before `paths::app_log_dir()`, so a refused line, a version request or a help request creates no log folder and starts no clean-up. The comment that explains this for help has to cover the other two cases as well. `updates::remember_launch` moves behind those returns, which loses nothing: it serves the restart after an installed update, and a program that exits straight away never gets that far. A restart passes the same arguments again, and they have already been accepted once.

The visible risk is something that passes an extra argument today and relies on its being dropped. Inside the program such an argument can't have had a meaning, because neither `make_desktop_shell` nor `make_serve_shell` receives `argv`. Outside it, the packaged desktop entry and any wrapper scripts still have to be checked, since an entry that passes a file name would now be refused. Refusing is still the better behaviour, because ignoring the file name leaves the user wondering why nothing was opened.

`--version` prints `paths::kProductName` and `paths::kVersion`, so it can't disagree with the constants that the rest of the program uses. It is worth having because someone describing a problem otherwise has to open the editor to learn which version is installed. When it stands together with valid options such as `--serve`, the version is printed and nothing is started. Together with an unknown argument, the mistake is reported. The usage text gains both the option and the second spelling of `--serve`.

Tests should start the executable and look at the exit code and the streams. `--sevre` should give 101, with the option's name on standard error and no log folder created under a fresh cache folder. `--sevre --help` should give 0 and the usage text, and `--version` should give 0 and one line. `--serve=127.0.0.1:0` should serve just as `--serve 127.0.0.1:0` does. `--serve 127.0.0.1:0 extra` should be refused with `extra` in the message, which pins down that only one word is taken as the address.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,14 @@
 
 namespace {
 constexpr int kStartupFailure = 101;
+
+// What the command line asks for.
+struct LaunchOptions {
+  bool help = false;
+  bool version = false;
+  bool serve = false;
+  std::string address;  // for serve mode; empty when none is given
+};
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "error while running Kavra: %s\n", what.c_str());
@@ -51,10 +60,12 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: kavra-podcast [--serve [127.0.0.1:PORT]]\n"
+    "Usage: kavra-podcast [--serve [127.0.0.1:PORT]] [--version] [--help]\n"
     "  (no option)               open the editor's window, or serve it when there is no display\n"
     "  --serve [127.0.0.1:PORT]  serve the editor to a browser on this computer only\n"
     "                            (PORT 1-65535, or 0 for any free port; none: the last run's)\n"
+    "  --serve=127.0.0.1:PORT    the same, written as one word\n"
+    "  --version                 show the program's name and version\n"
     "  --help                    show this text\n";
 
 bool has_display() {
@@ -62,27 +73,52 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
 }
+
+// Reads the whole line before it reports the first argument that it doesn't
+// know: a request for help anywhere wins, mistakes included. The address is
+// passed on as it is; the serve shell judges it.
+std::expected<LaunchOptions, std::string> parse_command_line(int argc, char** argv) {
+  constexpr std::string_view kServeWithAddress = "--serve=";
+  LaunchOptions options;
+  std::optional<std::string> mistake;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return options;
+    }
+    if (arg == "--version") {
+      options.version = true;
+    } else if (arg == "--serve") {
+      options.serve = true;
+      if (i + 1 < argc && argv[i + 1][0] != '-') options.address = argv[++i];
+    } else if (arg.starts_with(kServeWithAddress)) {
+      options.serve = true;
+      options.address = arg.substr(kServeWithAddress.size());
+    } else if (!mistake) {
+      const char* kind = arg.starts_with('-') ? "unknown option" : "unexpected argument";
+      mistake = std::string(kind) + " '" + std::string(arg) + "'; --help lists the options";
+    }
+  }
+  if (mistake) return std::unexpected(*mistake);
+  return options;
+}
 }  // namespace
 
 int run(int argc, char** argv) {
-  // Asking for help must not start the program on the user's folders.
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
+  // A mistaken line, or one that asks for help or the version, must not start
+  // the program on the user's folders.
+  auto options = parse_command_line(argc, argv);
+  if (!options) return fail(options.error());
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (options->version) {
+    std::printf("%s %s\n", paths::kProductName, paths::kVersion);
+    return 0;
   }
   updates::remember_launch(argc, argv);
-  bool serve = false;
-  std::string address;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--serve") {
-      serve = true;
-      if (i + 1 < argc && argv[i + 1][0] != '-') address = argv[++i];
-    }
-  }
 
   auto logs = paths::app_log_dir();
   if (!logs) return fail(logs.error());
@@ -93,10 +129,10 @@
   if (auto error = build_context_on_thread()) return fail(*error);
 
   std::unique_ptr<shell::Shell> shell;
-  if (!serve && has_display()) shell = shell::make_desktop_shell();
+  if (!options->serve && has_display()) shell = shell::make_desktop_shell();
   if (!shell) {
-    if (!serve) std::printf("No display found: serving the editor to a browser instead.\n");
-    shell = shell::make_serve_shell(address);
+    if (!options->serve) std::printf("No display found: serving the editor to a browser instead.\n");
+    shell = shell::make_serve_shell(options->address);
   }
   shell::set_current(shell.get());
   shell->set_quit_hook(shutdown_jobs_and_children);
